The file tests check creating and replacing only for success or failure. Callers choose between a "cannot open" and a "cannot write" message from the reported outcome, so please also test the outcomes for a written file, a taken name and a missing folder.

The present checks use the boolean helpers. `CreateNewFile(path, "second")` on a taken name gives false, and `WriteWholeFile("/nonexistent-folder/x", "y")` gives false as well. A boolean cannot say why a call failed. `base/file_io.h` also declares `CreateNewFileWithOutcome` and `ReplaceFileWithOutcome`, which return a `FileWriteOutcome` so that a caller can pick the right message for the user. If a taken name came back as `kCannotCreate`, the boolean checks here would still pass.

I leave the boolean checks as they are and put the outcome checks next to them, because both forms are part of the interface. One new test follows a single path through three calls. Creating it with "first" must give `kWritten`, creating it again with "second" must give `kExists`, and replacing it with "third" must give `kWritten`. The last step matters because the header promises that replacing does not report a taken name, and an existing file is the input that could break that promise. After each call I also read the file back, expecting "first", "first" and "third", so that an outcome which disagrees with the content on disk is caught.

The missing folder belongs in `FailuresAreReportedNotHidden`, which already uses `/nonexistent-folder/x`. With that path and the bytes "y", both outcome functions should give `kCannotCreate`: no file can be opened in a folder that does not exist, so the write step is not reached. For replacing, this rests on the header's statement that the bytes first go to a temporary file in the same folder.

I do not try to provoke `kWriteFailed`. It needs a file that opens but then refuses the bytes, such as one on a full disk, and a temporary folder gives no portable way to arrange that. The new checks need no further include, since the enum and both functions come from the header under test, and the helpers themselves stay unchanged.

@@ -102,6 +102,19 @@
   EXPECT_TRUE(CreateNewFile(path, "first"));
   EXPECT_FALSE(CreateNewFile(path, "second"));
   EXPECT_EQ(ReadWholeFile(path), "first");
+}
+
+// Creating reports a taken name as such and keeps the file; replacing the same file is a plain
+// success.
+TEST(FileIo, OutcomesTellATakenNameFromAWrittenFile) {
+  test::TempDir temp;
+  const std::string path = temp.File("r.frs");
+  EXPECT_EQ(CreateNewFileWithOutcome(path, "first"), FileWriteOutcome::kWritten);
+  EXPECT_EQ(ReadWholeFile(path), "first");
+  EXPECT_EQ(CreateNewFileWithOutcome(path, "second"), FileWriteOutcome::kExists);
+  EXPECT_EQ(ReadWholeFile(path), "first");
+  EXPECT_EQ(ReplaceFileWithOutcome(path, "third"), FileWriteOutcome::kWritten);
+  EXPECT_EQ(ReadWholeFile(path), "third");
 }
 
 // Lists the folder's names without "." and "..", sorted so that comparisons do not depend on
@@ -186,6 +199,11 @@
 TEST(FileIo, FailuresAreReportedNotHidden) {
   EXPECT_FALSE(ReadWholeFile("/nonexistent-folder/x").has_value());
   EXPECT_FALSE(WriteWholeFile("/nonexistent-folder/x", "y"));
+  // Without the folder no file can be opened, so the outcome is not a failed write.
+  EXPECT_EQ(CreateNewFileWithOutcome("/nonexistent-folder/x", "y"),
+            FileWriteOutcome::kCannotCreate);
+  EXPECT_EQ(ReplaceFileWithOutcome("/nonexistent-folder/x", "y"),
+            FileWriteOutcome::kCannotCreate);
   test::TempDir temp;
   const std::string& dir = temp.path();
   // Reading a folder's path must fail instead of giving empty content.
